The packet fuzz target checks how long a fetched item is, but not which bytes it holds. A reader that returns the right number of bytes from the wrong offset passes today. The unpacking hook likewise discards what the decoder reports, and it tries just the compressed form of a slot, not the raw one. Have the target compare the content of fetched items with the packet's own data block, and have it confirm that slots decoded as raw come back unchanged, with the input left just past the slot. Wrong content should crash the target as a wrong length does.

The target writes arbitrary bytes to a packet file and runs the readers over it. Its checks on item data are thin. `Check` calls `GetData` for a slot and aborts only when the call succeeds and `one.GetLength()` differs from the entry in `m_dwaDataSize`. The bytes inside `one` are never looked at.

That misses the most likely mistake in code that slices a block by a size table, which is a wrong offset. Take a data block of 14 bytes, 0 to 13 in order, with sizes {10, 4}. Slot 1 is the bytes 10, 11, 12, 13. If `GetData(1, one)` returned 0, 1, 2, 3, the length would be 4, the table would say 4, and the present check would pass. With the content compared, the same result aborts, because byte 0 is not byte 10.

The decoder side has a similar gap. `UnpackDataInfo` calls `packet::StreamDecode` with the stored size `s`, the original size `s + 1` and a null output, and drops the result. For sizes {10, 4} the original sizes tried are 11 and 5. An item counts as raw when its stored and original sizes are equal, so this loop never takes the raw path. That path is the one where arbitrary bytes have an exact expected answer: the output is the input.

To compare content I need a trusted copy of the data block. The `ReadDataInfo` hook already reads the whole block through `Drain`, which throws the bytes away. If `Drain` returns what it reads, the hook can keep the block in a member, and the target needs no second parser for the packet layout. Parsing the header again in the test would give an independent offset, but it would also duplicate the format and could carry mistakes of its own.

The object that runs `Check` is `p`, which has been through `GetIndxInfo`, while the block is gathered by `q`, which has been through `ReadPacket`. I therefore pass `q.m_block` into `Check`. Calling `ReadPacket` on `p` first would also supply the block, but it would change the state in which `GetData` is exercised. Both objects read the same file, and `Check` runs only when `index` is nonzero, after `ReadPacket` has returned the same value.

The comparison is needed in two places, so it goes into one helper, `CheckSlot`. It drains a file from its current position and requires exactly `size` bytes that match the block at `at`. The bounds are tested before the comparison, and as `size > block.size() - at` once `at` is known to be inside the block, so a bad offset ends in a deliberate abort and not in an out-of-range read by the test itself.

For fetched items I leave out a rewind on purpose. `GetData` is documented to position its output at the start of the item, so draining from the current position checks that promise too. If the output were left at its end, `CheckSlot` would get 0 bytes for a 4-byte slot and abort. The existing length check stays, and a `GetData` call that fails is still tolerated for these slots, as it is now. The running offset must advance in that case as well, so the addition of `s` to `at` sits outside the success branch.

In the unpacking hook I keep the `s + 1` attempt with its null output, since it drives the inflate path over hostile bytes. Its verdict still cannot be predicted, because a slot might by chance be a valid stream. What can be checked is the documented position: after a success the input is just past the item. A small wrapper, `DecodeSlot`, seeks, decodes and aborts if a successful call leaves the position anywhere but `at + stored`. For the 4-byte slot at offset 10 that position is 14.

The second attempt passes `s` as the original size and writes to a memory file. Here I require success, since a raw item has no stream that could be damaged. The documented reasons left are a short input and a failed write, and neither should arise for a slot inside the block with a memory file as output. This rests on the sizes fitting the block during `Unpack` as they do in `ReadDataInfo`, where the comment says that the readers promise it. The shared reading code probably ensures this for both modes, and a run over an existing corpus should confirm it.

Empty slots deserve a thought, because a fuzzer produces them easily. With `s` equal to 0 the raw attempt has a stored and an original size of 0, the output is empty, and `CheckSlot` compares zero bytes at an offset that may equal the block length. The bounds test accepts that, since `at > block.size()` is false and `0 > 0` is false. An empty item cannot have a strictly shorter stream, so raw is its stored form, and the decoder should accept it.

The cost stays modest. `ReadDataInfo` and `UnpackDataInfo` each hold one copy of a block that comes from the fuzzer's input, and each raw output is one slot long and lives for one turn of the loop. The limit of 32 fetched slots per run in `Check` is unchanged. The raw decoding covers the whole size table, as the present decoding loop does.

The target is itself the test, so there is no separate case to write. A useful seed would be a valid packet with sizes {10, 4} and distinct byte values, because a wrong offset is then visible at the second slot. The comments also have to follow the code: the one on `Drain`, the one that lists what the hooks do, and the one that says the decoder's result is ignored, which now holds for the `s + 1` attempt alone.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a packet file, through every reader.
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,11 +14,23 @@
 namespace {
 
 // Reads to the end in 4096-byte chunks, so a hook uses up its part of the file as a real reader
-// would but does not interpret it.
-void Drain(CFile& f) {
+// would, and returns the bytes without interpreting them.
+std::vector<BYTE> Drain(CFile& f) {
+  std::vector<BYTE> all;
   BYTE buf[4096];
-  while (f.Read(buf, sizeof buf) > 0) {
-  }
+  size_t n;
+  while ((n = f.Read(buf, sizeof buf)) > 0) all.insert(all.end(), buf, buf + n);
+  return all;
+}
+
+// Aborts unless `f`, from its position to its end, holds exactly the bytes [at, at + size) of the
+// data block.
+void CheckSlot(CFile& f, const std::vector<BYTE>& block, uint64_t at, DWORD size) {
+  const std::vector<BYTE> item = Drain(f);
+  if (item.size() != size) std::abort();
+  if (at > block.size() || size > block.size() - at) std::abort();
+  if (!std::equal(item.begin(), item.end(), block.begin() + static_cast<std::ptrdiff_t>(at)))
+    std::abort();
 }
 
 class FuzzPacket : public CPacket {
@@ -26,8 +40,10 @@
   using CPacket::GetIndxInfo;
   using CPacket::m_dwaDataSize;
   using CPacket::m_wFileCount;
-  // The hooks only drain, check or decode, so each public reader runs its own parsing with no
-  // install-time effects.
+  // The data block as ReadDataInfo got it; empty until ReadPacket has run.
+  std::vector<BYTE> m_block;
+  // The hooks only drain, keep, check or decode, so each public reader runs its own parsing with
+  // no install-time effects.
   int ReadIndexInfo(CFile& f) override {
     Drain(f);
     return TRUE;
@@ -37,30 +53,51 @@
     for (DWORD s : m_dwaDataSize.vec()) sum += s;
     // The sizes are summed in 64 bits so that many DWORDs cannot wrap around.
     if (sum > f.GetLength()) std::abort();  // the readers promise this
-    Drain(f);
+    m_block = Drain(f);
     return TRUE;
+  }
+  // Decodes the slot at `at` and returns the decoder's verdict. A success must leave `f` just past
+  // the slot.
+  static bool DecodeSlot(CFile& f, uint64_t at, DWORD stored, DWORD orig, CFile* out) {
+    f.Seek(static_cast<int64_t>(at), CFile::begin);
+    if (!packet::StreamDecode(f, stored, orig, out)) return false;
+    if (f.GetPosition() != at + stored) std::abort();
+    return true;
   }
   // Every slot through the decoder, as an install would.
   int UnpackDataInfo(CFile& f) override {
+    const std::vector<BYTE> block = Drain(f);
     uint64_t at = 0;
-    // Slots lie back to back: sizes {10, 4} are decoded from offsets 0 and 10. The original size
-    // is given as s + 1 and no output is kept, so only the decoder's handling of the bytes is
-    // exercised, and its result is ignored.
+    // Slots lie back to back: sizes {10, 4} are decoded from offsets 0 and 10. An original size of
+    // s + 1 makes the decoder take the slot for a zlib stream; whether it is one depends on the
+    // input, so that verdict is ignored. An original size of s means a raw slot, which must come
+    // out unchanged.
     for (DWORD s : m_dwaDataSize.vec()) {
-      f.Seek(static_cast<int64_t>(at), CFile::begin);
-      packet::StreamDecode(f, s, s + 1, nullptr);
+      DecodeSlot(f, at, s, s + 1, nullptr);
+      CMemFile raw;
+      if (!DecodeSlot(f, at, s, s, &raw)) std::abort();
+      raw.SeekToBegin();
+      CheckSlot(raw, block, at, s);
       at += s;
     }
     return TRUE;
   }
-  int Check() {
+  // `block` is the data block of the same packet file, as ReadPacket hands it to its hook.
+  int Check(const std::vector<BYTE>& block) {
     CMemFile out;
     // Taking the smaller of the count and the table length keeps k inside both, and at most 32
     // slots are fetched per run.
     DWORD slots = m_wFileCount < m_dwaDataSize.GetSize() ? m_wFileCount : m_dwaDataSize.GetSize();
+    uint64_t at = 0;
     for (DWORD k = 0; k < slots && k < 32; ++k) {
+      const DWORD s = m_dwaDataSize[static_cast<int>(k)];
       CMemFile one;
-      if (GetData(k, one) && one.GetLength() != m_dwaDataSize[static_cast<int>(k)]) std::abort();
+      if (GetData(k, one)) {
+        if (one.GetLength() != s) std::abort();
+        // No rewind here: GetData itself must leave the item at its start.
+        CheckSlot(one, block, at, s);
+      }
+      at += s;
     }
     // Fetching the slot just past the last must fail, and a size table must be available; -1 makes
     // the caller abort.
@@ -101,7 +138,7 @@
   FuzzPacket u(path);
   if (u.Unpack() != index) std::abort();
   if (index) {
-    if (p.Check() < 0) std::abort();
+    if (p.Check(q.m_block) < 0) std::abort();
   } else if (p.m_wFileCount != 0 || !p.m_dwaDataSize.IsEmpty()) {
     std::abort();  // a failed read leaves the fields alone
   }
